The callbacks this file hands to ngtcp2 allocate memory, so they can throw, most likely `std::bad_alloc`. Today such an exception unwinds through ngtcp2's C frames, which the library is not written for, and the connection is left in an unknown state. An exception in any of our callbacks should instead reach ngtcp2 as an ordinary callback failure. The failing callback should also not leave an empty receive buffer queued, an incoming stream made but missing from the accept queue, or a reset token the endpoint knows and the connection does not. Behaviour without exceptions must stay the same.

The functions in this file are called by ngtcp2, a C library, but their bodies are ordinary C++. They push into deques, insert into maps, build strings and reserve vectors, and each of these operations can throw `std::bad_alloc`. `make_callbacks` currently stores the plain function pointers, for example `cb.recv_stream_data = cb_recv_stream_data`. There is therefore nothing between a throwing body and the C code that called it.

An exception that crosses C frames has two possible outcomes, depending on how the library was built. Without unwind tables, the process terminates. With them, the stack unwinds and ngtcp2 abandons its work at an arbitrary point, with its packet and stream bookkeeping partly updated. The C++ code above would then hold an `ngtcp2_conn` that it cannot trust, and nothing in the library's return value would say so.

ngtcp2 already has a channel for this situation. A callback may return `NGTCP2_ERR_CALLBACK_FAILURE`, and the library call that invoked it then stops and returns an error. `cb_get_new_cid` probably uses that code already when it cannot derive a token, so whoever calls ngtcp2 most likely handles the error. Translating exceptions into this code adds no new kind of failure for the rest of the program to learn.

I want the translation in one place. Writing a try block into all thirteen callbacks that return `int` would bury their logic, and the next callback somebody adds could easily lack one. A small class template, `Guarded`, takes the callback as a template argument and deduces its parameter list. Its static `call` has the same signature as the callback, so it can be assigned to the matching field of `ngtcp2_callbacks`, and the compiler still checks the type.

The alternative is to catch around the calls into ngtcp2, where packets are read and written. That is too late, because by then the exception has already passed through the C frames and the damage is done. The boundary has to sit on the inner side, directly under the library. That also keeps the whole change in the code that owns the callbacks.

`call` catches everything and returns `NGTCP2_ERR_CALLBACK_FAILURE`. I considered mapping `std::bad_alloc` to a separate out-of-memory code, but as far as I know ngtcp2 reports any non-zero callback result as a callback failure, so the distinction would be lost. The text of the exception is dropped too, which I accept, since the expected cause is lack of memory. `call` is also `noexcept`, which states the guarantee in the signature.

`cb_rand` stays as it is. It returns `void`, so it could not report a failure in this way, and its body is a single call to `gnutls_rnd`, a C function. The callbacks that come from ngtcp2's own crypto helper library are C code as well and are registered directly, as before. A short comment on `cb_rand` explains why it is the exception among the callbacks defined here.

Stopping the exception is not enough where a body has already changed shared state. In `cb_recv_stream_data` the new buffer is pushed into `s->recv` first, and only then reserved and filled. If `reserve` throws, an empty vector stays at the back of the queue. A reader woken while the connection closes could take it for real data, or perhaps for the end of the stream. Filling a local buffer and moving it into the queue last removes that state.

Take a first packet with 1,200 bytes of stream data, an empty `s->recv`, and a buffer from `take_buf` that has no capacity. If `reserve(65536)` throws under the present lines, `s->recv` holds one vector of size 0 and the exception leaves through ngtcp2. Under the new lines `s->recv` is still empty and ngtcp2 receives `NGTCP2_ERR_CALLBACK_FAILURE`. If the reservation succeeds, both versions end with one buffer of 1,200 bytes and a capacity of at least 65,536. Moving the vector keeps its heap block, so the prefaulted pages are not wasted.

`cb_stream_open` has a similar window. It makes the stream and then pushes it onto `accept_queue`. If the push throws, the stream has been made but nobody can ever accept it. Erasing the stream again is tempting, but `make_stream` probably also gives ngtcp2 a raw pointer to it, which would then dangle. So I allocate the queue entry first, assign the stream into it, and remove the entry if `make_stream` throws. The null entry is never observed, because everything here runs on the strand without suspending.

In `cb_dcid_status` the order of two insertions matters. Today the token goes into the endpoint's `reset_tokens` first and into the connection's `tokens` second. If the second insertion throws, the endpoint keeps an entry that the connection does not know about. The connection's own set is presumably what its teardown uses to clean the endpoint's map, so that entry would stay behind. With the order reversed, the worst case is a token that only the connection holds, and erasing a key that is missing from a map does nothing.

I do not try to roll back every other callback completely. After the failure code, the connection is expected to be closed, so its own flags matter little. What deserves care is state that a reader, an acceptor or the endpoint can still see afterwards, and the three bodies above are where I find a window of that kind. How the callers close after this error still has to be checked in the connection code, but the signatures they rely on do not change.

`make_callbacks` is used for both roles: the connection code asks for the client table and the routing code for the server table. Both get the same fields filled as today, now pointing at the guarded versions. When nothing throws, the wrapper passes its arguments on and returns the callback's own result, so the successful path differs only by one thin call that the compiler can probably inline.

A test should make allocation fail inside a callback, for instance with a replaced `operator new` that throws on demand. It should check that the function pointer returns `NGTCP2_ERR_CALLBACK_FAILURE` and that nothing escapes. For stream data it should also check that no empty buffer is queued, for an opened stream that `accept_queue` has its old length when `make_stream` throws, and for a token that the endpoint never holds one missing from the connection's set. The existing transfer tests should cover the path without exceptions.

@@ -1,5 +1,6 @@
 // ngtcp2 callback glue: the C callbacks that turn library events into connection and stream state,
-// and the settings and transport parameters every connection starts from.
+// and the settings and transport parameters every connection starts from. An exception thrown in one of
+// these callbacks is reported to ngtcp2 as a callback failure; it never unwinds through the library.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
   return static_cast<StreamCore*>(sud);
 }
 
+// What ngtcp2 is given in place of a callback of this file: the same function behind a boundary no
+// exception crosses. ngtcp2 is C: unwinding through its frames would end the process or leave its
+// connection half updated. The failure code makes the library call that ran the callback stop and return
+// an error, as for any callback that fails. A callback that throws may leave its own connection's state
+// unfinished, but nothing half made where a reader, an acceptor or the endpoint would find it.
+template <auto Callback>
+struct Guarded;
+
+template <class... Args, int (*Callback)(Args...)>
+struct Guarded<Callback> {
+  static int call(Args... args) noexcept {
+    try {
+      return Callback(args...);
+    } catch (...) {
+      return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
+  }
+};
+
+// Registered without Guarded: it has no result to report a failure with, and calls only C.
 void cb_rand(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx*) {
   gnutls_rnd(GNUTLS_RND_RANDOM, dest, len);
 }
@@ -86,13 +107,14 @@
     if (!s->recv.empty() && s->recv.back().size() + len <= COALESCE) {
       s->recv.back().insert(s->recv.back().end(), data, data + len);
     } else {
-      s->recv.push_back(s->conn->ep->take_buf());
-      auto& buf = s->recv.back();
+      // Queued only once filled: if the allocation throws, the reader must not find an empty buffer.
+      std::vector<std::uint8_t> buf = s->conn->ep->take_buf();
       if (buf.capacity() < std::max(COALESCE, len)) {
         buf.reserve(std::max(COALESCE, len));
         prefault(buf);
       }
       buf.assign(data, data + len);
+      s->recv.push_back(std::move(buf));
     }
   }
   if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) s->fin_received = true;
@@ -106,9 +128,16 @@
   // A stream opened after the limits were raised gets the normal window at once.
   if (c->limits_raised_by.stream_data > 0)
     ngtcp2_conn_extend_max_stream_offset(conn, sid, c->limits_raised_by.stream_data);
-  auto s = c->make_stream(sid);
-  s->awaiting_accept = true;
-  c->accept_queue.push_back(std::move(s));
+  // The queue entry is allocated before the stream: a stream that was made can always be accepted.
+  // Nothing else runs on the strand meanwhile, so nobody sees the entry empty.
+  c->accept_queue.emplace_back();
+  try {
+    c->accept_queue.back() = c->make_stream(sid);
+  } catch (...) {
+    c->accept_queue.pop_back();
+    throw;
+  }
+  c->accept_queue.back()->awaiting_accept = true;
   c->changed.notify();
   return 0;
 }
@@ -192,8 +221,10 @@
   auto* c = conn_of(ud);
   std::string key(reinterpret_cast<const char*>(token), NGTCP2_STATELESS_RESET_TOKENLEN);
   if (type == NGTCP2_CONNECTION_ID_STATUS_TYPE_ACTIVATE) {
+    // The connection's own set first: if the second insertion throws, the endpoint holds no token that
+    // the connection does not know of.
+    c->tokens.insert(key);
     c->ep->reset_tokens[key] = c->weak_from_this();
-    c->tokens.insert(key);
   } else {
     c->ep->reset_tokens.erase(key);
     c->tokens.erase(key);
@@ -230,19 +261,20 @@
   cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
   cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
   cb.rand = cb_rand;
-  cb.get_new_connection_id = cb_get_new_cid;
-  cb.remove_connection_id = cb_remove_cid;
-  cb.dcid_status = cb_dcid_status;
-  cb.handshake_completed = cb_handshake_completed;
-  cb.handshake_confirmed = cb_handshake_confirmed;
-  cb.recv_stream_data = cb_recv_stream_data;
-  cb.stream_open = cb_stream_open;
-  cb.stream_close = cb_stream_close;
-  cb.stream_reset = cb_stream_reset;
-  cb.acked_stream_data_offset = cb_acked;
-  cb.extend_max_stream_data = cb_extend_max_stream_data;
-  cb.extend_max_local_streams_bidi = cb_extend_max_local_bidi;
-  cb.recv_stateless_reset = cb_recv_stateless_reset;
+  // Callbacks of this file that return a result go in through Guarded, so none can throw into ngtcp2.
+  cb.get_new_connection_id = Guarded<cb_get_new_cid>::call;
+  cb.remove_connection_id = Guarded<cb_remove_cid>::call;
+  cb.dcid_status = Guarded<cb_dcid_status>::call;
+  cb.handshake_completed = Guarded<cb_handshake_completed>::call;
+  cb.handshake_confirmed = Guarded<cb_handshake_confirmed>::call;
+  cb.recv_stream_data = Guarded<cb_recv_stream_data>::call;
+  cb.stream_open = Guarded<cb_stream_open>::call;
+  cb.stream_close = Guarded<cb_stream_close>::call;
+  cb.stream_reset = Guarded<cb_stream_reset>::call;
+  cb.acked_stream_data_offset = Guarded<cb_acked>::call;
+  cb.extend_max_stream_data = Guarded<cb_extend_max_stream_data>::call;
+  cb.extend_max_local_streams_bidi = Guarded<cb_extend_max_local_bidi>::call;
+  cb.recv_stateless_reset = Guarded<cb_recv_stateless_reset>::call;
   return cb;
 }
 
